A multiplication of long numbers in `quarl::limbs` can go wrong without a sign. If a carry or borrow is lost while the partial products are combined, or if `out` overlaps an operand, `multiply` simply returns and the caller works on with a wrong number. Debug builds should detect such failures where they arise, say on stderr which rule was broken and for which operand lengths, and then abort. A finished long product should also be compared cheaply with its operands. Builds with `NDEBUG` must keep today's results and print nothing.

The long-operand paths of `multiply` rest on several arithmetic facts that the code assumes and does not verify. In the sliced path, `add_into` adds each partial product at its offset and the call ignores the result. In the Karatsuba path, two `subtract_from` calls reduce the middle product, and then `add_into` adds it at `out + k`, again with its result ignored. If one of these facts fails, the only symptom is a wrong number somewhere far from the cause.

`subtract_from` hides the most. Its comment demands `target >= source`, but the function returns `void`, so a final `borrow` disappears. With `target` holding the single limb 3 and `source` the single limb 5, `n` and `m` are both 1. The limb becomes 2^64 - 2 and `borrow` becomes 1, but the last loop does not run because `i` already equals `n`. Today the caller learns nothing. If the function returns `borrow`, the caller receives 1 and can stop.

I therefore let `subtract_from` return its borrow, just as `add_into` ends with `return carry`. The decision about what a leftover means stays in `multiply`, which knows the term involved and the lengths `na` and `nb`. A message such as "a0 b0 exceeds (a0 + a1)(b0 + b1)" points directly to one step, whereas a check inside `subtract_from` could only say that some subtraction went below zero.

The plain `assert` macro is the obvious alternative, but it prints the expression without the operand lengths, and the lengths are what someone needs to reproduce a failure. It would also leave variables such as `carry` unused when `NDEBUG` is defined, which can cause warnings. An exception does not fit either, because the header mentions only `std::bad_alloc`, and a broken invariant is not something a caller can repair. A small `check` function that writes to stderr and calls `std::abort` avoids these problems. It follows the usual `NDEBUG` switch through a `constexpr bool`, so both kinds of build compile the same code.

Carries and borrows do not reveal every mistake. Take `na` and `nb` as 64 and `k` as 32, with `a[0]` = 3, `a[32]` = 2, `b[0]` = 5, `b[32]` = 7 and the other limbs zero. Then a0 b0 is 15, a1 b1 is 14 and the product of the sums is 60, so the middle term should be 31. If the subtraction of a1 b1 went missing, the middle term would be 45. No borrow or carry would appear, and the result would be wrong in silence.

For that reason I also compare the finished product with its operands modulo 2^64 - 1. Since 2^64 leaves remainder 1 under that modulus, the residue of a number is the sum of its limbs with each carry added back in. In the example the operands have residues 5 and 12, so the product must have residue 60. The correct terms 15, 31 and 14 add up to 60, while the faulty ones add up to 74, and `check_product` stops the program. `residue` maps `UINT64_MAX` to 0, because both stand for the same class and would otherwise compare as different.

This comparison has a limit. A limb at the wrong position contributes the same residue as it does at the right one, so a wrong offset alone passes. It also cannot say which step failed. It therefore complements the carry and borrow checks and does not replace them. It needs one pass over the operands and one over the product, which is far cheaper than multiplying a second time by another method. `check_product` returns before those passes when `NDEBUG` is defined.

The length of the middle term needs its own check before the last addition. Take `na` 64, `nb` 33 and `k` 32. The middle buffer has 66 limbs, but `out + k` has room for only 65. The comment promises that the upper limbs are zero, so `used` should be at most 65. If it were 66, `add_into` would be given a source longer than its target and would probably write past the product. Testing `used <= na + nb - k` first reports the problem before that write can happen.

The overlap rule is the one part of this that a caller can break. The header says that `out` must not overlap the operands, yet `multiply` begins by swapping the operands without looking at `out`. I compare the ranges before the swap, so the message speaks of `a` and `b` as that call received them. `std::less` gives a defined order for pointers into unrelated arrays, and an empty range never counts as overlapping, which keeps empty operands valid. The two operands may still be the same array. That matters because `base255_int.cpp` squares `last` by passing it twice, with `square` as the output.

The recursive calls run through the same checks, so the reported lengths belong to the call that failed, which may be an inner one with shorter operands. After the swap the longer length is printed first. I accept both, because the innermost failure is the closest to the cause. With `NDEBUG`, `check` returns at once, and the few comparisons that feed it have no effect on the result.

Tests should multiply operands of equal length, of slightly different length and of very different length, including limbs that are all ones, in a build without `NDEBUG`. Lengths 64 and 33 are worth including because the middle term has so little room there. Each product should match an independent computation and no check should fire. A death test can pass an `out` that shares limbs with `a` and expect the overlap message on stderr. Squaring with the same array for both operands should pass, as should an empty operand.

@@ -1,6 +1,9 @@
 #include "utils/limb_multiply.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -9,6 +12,45 @@
 namespace {
 
 using u128 = unsigned __int128;
+
+#ifdef NDEBUG
+constexpr bool CHECKS_ENABLED = false;
+#else
+constexpr bool CHECKS_ENABLED = true;
+#endif
+
+// Debug builds abort here when a rule of the multiplication is broken; the
+// message names the rule and the operand lengths of the call that broke it.
+void check(bool holds, const char* rule, size_t na, size_t nb) noexcept {
+    if (!CHECKS_ENABLED || holds) return;
+    std::fprintf(stderr, "quarl::limbs::multiply: %s (operands of %zu and %zu limbs)\n", rule, na, nb);
+    std::abort();
+}
+
+// Whether x[0, nx) and y[0, ny) share a limb; std::less orders unrelated pointers.
+bool overlap(const uint64_t* x, size_t nx, const uint64_t* y, size_t ny) noexcept {
+    const std::less<const uint64_t*> before{};
+    return nx != 0 && ny != 0 && before(x, y + ny) && before(y, x + nx);
+}
+
+// x[0, n) modulo 2^64 - 1: the sum of the limbs with each carry added back in.
+uint64_t residue(const uint64_t* x, size_t n) noexcept {
+    uint64_t sum = 0;
+    for (size_t i = 0; i < n; ++i) {
+        sum += x[i];
+        if (sum < x[i]) ++sum;
+    }
+    return sum == UINT64_MAX ? 0 : sum;
+}
+
+// Compares a finished product with its operands modulo 2^64 - 1. This finds a
+// wrong term even if it left no carry, but not a term added at a wrong offset.
+void check_product(const uint64_t* a, size_t na, const uint64_t* b, size_t nb, const uint64_t* out) noexcept {
+    if (!CHECKS_ENABLED) return;
+    const u128 product = static_cast<u128>(residue(a, na)) * residue(b, nb);
+    const uint64_t expected[2] = {static_cast<uint64_t>(product), static_cast<uint64_t>(product >> 64)};
+    check(residue(out, na + nb) == residue(expected, 2), "product is wrong modulo 2^64 - 1", na, nb);
+}
 
 // Column by column: each output limb sums its products in a three-limb
 // accumulator, so no partial row is stored and reloaded per product.
@@ -41,8 +83,9 @@
     return carry;
 }
 
-// target[0, n) -= source[0, m) with m <= n and target >= source.
-void subtract_from(uint64_t* target, size_t n, const uint64_t* source, size_t m) noexcept {
+// target[0, n) -= source[0, m) with m <= n; returns the borrow out of target,
+// which is 0 exactly when target >= source.
+uint64_t subtract_from(uint64_t* target, size_t n, const uint64_t* source, size_t m) noexcept {
     uint64_t borrow = 0;
     size_t i = 0;
     for (; i < m; ++i) {
@@ -52,6 +95,7 @@
         target[i] = after;
     }
     for (; borrow != 0 && i < n; ++i) borrow = target[i]-- == 0 ? 1 : 0;
+    return borrow;
 }
 
 // out[0, k + 1) = x[0, k) + y[0, m) with m <= k.
@@ -63,6 +107,8 @@
 }  // namespace
 
 void multiply(const uint64_t* a, size_t na, const uint64_t* b, size_t nb, uint64_t* out) {
+    check(!overlap(out, na + nb, a, na), "out overlaps a", na, nb);
+    check(!overlap(out, na + nb, b, nb), "out overlaps b", na, nb);
     if (na < nb) {
         std::swap(a, b);
         std::swap(na, nb);
@@ -83,8 +129,10 @@
         for (size_t offset = 0; offset < na; offset += nb) {
             const size_t length = std::min(nb, na - offset);
             multiply(a + offset, length, b, nb, partial.data());
-            add_into(out + offset, na + nb - offset, partial.data(), length + nb);
+            const uint64_t carry = add_into(out + offset, na + nb - offset, partial.data(), length + nb);
+            check(carry == 0, "carry lost while adding a partial product", na, nb);
         }
+        check_product(a, na, b, nb, out);
         return;
     }
     // a = a1 X + a0, b = b1 X + b0 with X = 2^(64 k); the middle term is
@@ -100,12 +148,17 @@
     multiply(sum_a, k + 1, sum_b, k + 1, middle);
     multiply(a, k, b, k, out);                               // a0 b0 in out[0, 2k)
     multiply(a + k, high_a, b + k, high_b, out + 2 * k);     // a1 b1 in out[2k, na + nb)
-    subtract_from(middle, 2 * k + 2, out, 2 * k);
-    subtract_from(middle, 2 * k + 2, out + 2 * k, high_a + high_b);
+    uint64_t borrow = subtract_from(middle, 2 * k + 2, out, 2 * k);
+    check(borrow == 0, "a0 b0 exceeds (a0 + a1)(b0 + b1)", na, nb);
+    borrow = subtract_from(middle, 2 * k + 2, out + 2 * k, high_a + high_b);
+    check(borrow == 0, "a1 b1 exceeds (a0 + a1)(b0 + b1) - a0 b0", na, nb);
     // The middle term is below 2^(64 (na + nb - k)): its upper limbs are zero.
     size_t used = 2 * k + 2;
     while (used > 0 && middle[used - 1] == 0) --used;
-    add_into(out + k, na + nb - k, middle, used);
+    check(used <= na + nb - k, "middle term is too long for the product", na, nb);
+    const uint64_t carry = add_into(out + k, na + nb - k, middle, used);
+    check(carry == 0, "carry lost while adding the middle term", na, nb);
+    check_product(a, na, b, nb, out);
 }
 
 }  // namespace quarl::limbs
